The help page test of the Advanced screen opens a page from the end of the list only with index -1, so an index that reaches further back is never checked. Cover -2, the furthest valid negative index, and the last page opened by its positive index, for both editions.

For each edition the test compares collectHelpPages with the expected list and then opens the about page with createHelpComponent (-1). Page 0 is opened through the main component and its label is read. AdvancedControlComponent documents that a negative firstPageIndex counts from the last page, but -1 is the weakest sample of that rule. A screen that sent every negative index to the last page would still satisfy the present check.

Two more values separate the correct behaviour from that mistake. With 16 pages in the first edition, -2 must give index 14, whereas a screen that always chose the last page would give 15. Index -16 must give 0, the furthest a negative index can reach, and an off-by-one error shows up there. In the second edition, which has 17 pages, the same two steps give 15 and 0. I derive these numbers from edition.pages.size() instead of writing them out, so they follow the table if a page is added.

The label deserves a check at the same places, because it turns a zero-based index into a page number. The present test reads it only for page 0, as "Page 1 of" the size, so a label that always said 1 would pass. With the new checks, -2 in the first edition has to read "Page 15 of 16". The last page, opened through the main component as index 15, has to read "Page 16 of 16". That call also shows that the main component passes on an index other than 0.

I leave indices beyond either end of the list alone, since the documented rule does not say what they should give. The new help components are held in unique_ptr like the existing ones. Those in the loop die at the end of each step, and the one for the last page has the same lifetime as first. Nothing in the program has to change, and the existing checks stay as they are.

@@ -335,6 +335,18 @@
         ASSERT_NE (advanced, nullptr);
         EXPECT_EQ (advanced->collectHelpPages(), edition.pages) << edition.kind;
 
+        // A negative index counts from the end of the list: -2 is the page before the last, and
+        // minus the number of pages is the first page.
+        const int numPages = edition.pages.size();
+        for (const int fromEnd : { 2, numPages })
+        {
+            const std::unique_ptr<HelpComponent> counted (advanced->createHelpComponent (-fromEnd));
+            ASSERT_NE (counted, nullptr) << -fromEnd;
+            EXPECT_EQ (counted->getCurrentPageIndex(), numPages - fromEnd) << edition.kind << ", " << -fromEnd;
+            EXPECT_EQ (counted->getPageLabel()->getText(),
+                       "Page " + juce::String (numPages - fromEnd + 1) + " of " + juce::String (numPages));
+        }
+
         // Counted from the end, -1 is the about page; it stands alone, two thirds of the window wide.
         const std::unique_ptr<HelpComponent> help (advanced->createHelpComponent (-1));
         ASSERT_NE (help, nullptr);
@@ -352,6 +364,13 @@
         ASSERT_NE (first, nullptr) << "the main component asks the screen";
         EXPECT_EQ (first->getCurrentPageIndex(), 0);
         EXPECT_EQ (first->getPageLabel()->getText(), "Page 1 of " + juce::String (edition.pages.size()));
+
+        // At the other end, the last page opened by its positive index has the highest page number.
+        const std::unique_ptr<HelpComponent> last (main->createHelpComponent (numPages - 1));
+        ASSERT_NE (last, nullptr);
+        EXPECT_EQ (last->getCurrentPageIndex(), numPages - 1);
+        EXPECT_EQ (last->getPageLabel()->getText(),
+                   "Page " + juce::String (numPages) + " of " + juce::String (numPages));
         // main is reset before controller because it refers to it.
         main.reset();
         controller.reset();
